A `cmMerge` fill treats one fixed colour as if it were a new foreground at every pixel. `MergeFill` calls `MergePixel` per pixel, so the scaled alpha, the foreground weight and the weighted colour channels are recomputed along the whole span. Each partly transparent background pixel also costs three divisions, even where neighbouring pixels are identical. Fills onto layers are usually uniform, so most of that work is redundant. Please make merge fills do the colour's share of the work once per fill, and merge a stretch of identical background pixels once. Every resulting pixel must stay bit for bit the same.

`MergeFill` computes `ScaledAlpha(color, master)` once, uses it only to skip an invisible colour, and then discards it. The loop passes the original colour and `master` to `MergePixel` for each pixel, so the function derives `fa` again, retests it against 0 and 255, and for a partly transparent background rebuilds `wf` and the products `fc * wf`. None of these depends on the background, and in a fill the foreground never changes.

The divisions matter more. When both alphas lie in 1..254, the `channel` lambda divides by `total` three times per pixel. `total` depends on the background alpha, so a single precomputed divisor cannot serve a whole fill. However, the result is a function of the colour, `master` and the background pixel alone, so two equal background pixels in one fill must give the same result. `CombineFill` is called by the polygon code for spans of a single colour, and a layer under such a span is probably empty or evenly coloured over long stretches.

I split the formula along the line that the fill suggests. `TMergeSource` holds what follows from the colour and Fa': the weight `fa * 255`, the factor `255 - fa` that scales the background alpha, and the three weighted foreground channels. Its `Over` method takes a background pixel and finishes the calculation with the same sum, the same `total / 2` rounding term and the same division. `MergePixel` ends in `TMergeSource(f, fa).Over(b)`, so the arithmetic exists in one place and a fill cannot drift away from the single-pixel function.

I keep the early returns of `MergePixel` in front of that call. An empty background returns the foreground with its scaled alpha, and an opaque one goes to `LerpPixel`; neither needs the weighted channels. Text output also calls `MergePixel` one pixel at a time, and there a prepared foreground has nothing to be reused for. If the constructor came before those tests, it would add multiplications to the cheap cases, so `Over` is specified only for backgrounds with alpha 1..254.

In `MergeFill`, alphas 0 and 255 go to `BlendFillScalar`. This is safe because both modes share the rule that Fa' = 0 leaves B alone and Fa' = 255 gives F itself. An Fa' of 255 also requires the colour's own alpha to be 255: a colour alpha of 254 at `master` 255 scales to 254. The `SetAlpha` in today's opaque path therefore returns the colour unchanged, and storing `color` directly is equivalent. Since the merge fill then depends on this behaviour of `BlendFillScalar`, I state it in that function's comment.

For the remaining alphas the loop walks over runs. It reads the background pixel at `i`, chooses among the precomputed `alone` value, `LerpPixel` and `Over`, and stores the result up to the index that `EqualRunEnd` returns. The end of the run has to be found before the first store, because the comparison uses the pixel at the start of the run and that pixel is about to be overwritten. Computing `end` as a constant ahead of the inner loop guarantees this order.

As an example, take the colour 0x80FF0000 at `master` 255 over four pixels of 0x800000FF. Both alphas are 128, so the foreground weight is 32640, the background weight is 16256 and `total` is 48896. Red is (8323200 + 24448) / 48896 = 170, green is 0, blue is (4145280 + 24448) / 48896 = 85, and alpha is 192, which makes 0xC0AA0055. The present loop carries out this calculation four times, with twelve channel divisions. The new loop finds one run of four, divides three times and stores 0xC0AA0055 in all four pixels.

A mixed span shows the other branches. The same colour over 0x00000000, 0xFF0000FF and 0x800000FF gives 0x80FF0000, 0xFF80007F and 0xC0AA0055 under the present lines. The new lines see three runs of one pixel: the first takes `alone`, the second `LerpPixel` and the third `Over`, with the same three values. If the colour is 0xFFFF0000 at `master` 128 instead, Fa' is again 128 and the results are identical, but the scaling happens once per fill and not again at each pixel.

I compare whole pixels in a run and not just their alpha. Equal alpha would be enough for empty backgrounds, because `alone` ignores the background colour, but it would be wrong for the other two branches. Empty pixels that differ in their invisible colour simply form shorter runs, and each costs only a test and a store. A background with no repeats at all pays one extra comparison per pixel, which I accept given the foreground work that is saved.

One alternative is to hand opaque stretches of the background to the active blend kernels, since merging onto an opaque pixel equals `cmBlend`. I decide against it: `Blend.h` documents `cmMerge` as scalar, and that promise should not change as a side effect of this work. `MergeRow` also keeps its per-pixel loop. Its foreground can change at every pixel, so there is no fixed half to prepare, and searching for runs in two arrays at once would rarely pay off.

The integer ranges do not grow. The largest weighted channel is 255 * 254 * 255, and the complete numerator is at most about 255.5 times `total`, which itself stays below 65025, so everything still fits in 32 bits. `total` is at least 255 because Fa' is at least 1 in this path, so the division is always defined. A fill with `count` 0 enters neither loop.

A test should compare `CombineFill` in `cmMerge` mode with `MergePixel` applied to each pixel of a copy. It should cover colour alphas 0, 1, 128, 254 and 255, `master` values that include 0 and 255, and spans that mix empty, opaque and partly transparent pixels. Runs that reach the last pixel, runs of length one and empty pixels with different hidden colours deserve cases of their own, because those are where an error in the run boundary would show. The file's opening comment also has to change, since it says that `cmMerge` rows loop over `MergePixel` and that no longer describes fills.

@@ -3,29 +3,57 @@
  * pixel, scalar source-over rows and fills, and the choice of kernel table for cmBlend rows.
  * DetectedSimdLevel caches the best level the CPU offers. A function-local TActive record holds
  * the level and table that CombineRow and CombineFill dispatch through; it starts at the detected
- * level and SetSimdLevel replaces it. cmMerge rows bypass the table and loop over MergePixel.
+ * level and SetSimdLevel replaces it. cmMerge bypasses the table: rows loop over MergePixel, while
+ * fills prepare a translucent colour once (TMergeSource) and merge each run of equal background
+ * pixels once.
  */
 #include "platform/gfx/Blend.h"
 
 namespace kv {
 
+namespace {
+
+// The foreground half of the cmMerge formula: what follows from F and Fa' = 1..254 alone. A fill
+// prepares it once and applies it to many background pixels.
+class TMergeSource {
+ public:
+  TMergeSource(TColor32 f, uint32_t fa)
+      : FBackFactor(255 - fa),
+        FWeight(fa * 255),
+        FRed(RedComponent(f) * FWeight),
+        FGreen(GreenComponent(f) * FWeight),
+        FBlue(BlueComponent(f) * FWeight) {}
+
+  // F over a B with alpha 1..254. Example with fa = ba = 128: total = 48896, the alpha is Div255 =
+  // 192, and red 255 over red 0 gives (8323200 + 24448) / 48896 = 170.
+  TColor32 Over(TColor32 b) const {
+    // Weights scaled by 255 * 255 so that they stay integers: FWeight + wb = Ra * 255 * 255.
+    const uint32_t wb = (b >> 24) * FBackFactor, total = FWeight + wb;
+    auto channel = [&](uint32_t weighted, int shift) {
+      const uint32_t bc = (b >> shift) & 0xFF;
+      // Adding total / 2 before the division rounds to nearest instead of down.
+      return ((weighted + bc * wb + total / 2) / total) << shift;
+    };
+    return Div255(total) << 24 | channel(FRed, 16) | channel(FGreen, 8) | channel(FBlue, 0);
+  }
+
+ private:
+  uint32_t FBackFactor;          // 255 - Fa', scales the background alpha
+  uint32_t FWeight;              // Fa' * 255
+  uint32_t FRed, FGreen, FBlue;  // the channels of F times FWeight
+};
+
+}  // namespace
+
 // The cheap cases come first. Invisible F keeps B, opaque F or empty B gives F with alpha Fa', and
-// opaque B reduces to LerpPixel. Example with fa = ba = 128: total = 48896, the alpha is Div255 =
-// 192, and red 255 over red 0 gives (8323200 + 24448) / 48896 = 170.
+// opaque B reduces to LerpPixel. That leaves both alphas in 1..254 for TMergeSource.
 TColor32 MergePixel(TColor32 f, TColor32 b, uint32_t master) {
   const uint32_t fa = master == 255 ? f >> 24 : ScaledAlpha(f, master);
   if (fa == 0) return b;
   const uint32_t ba = b >> 24;
   if (fa == 255 || ba == 0) return SetAlpha(f, static_cast<uint8_t>(fa));
   if (ba == 255) return LerpPixel(f, b, fa);
-  // Weights scaled by 255 * 255 so that they stay integers: wf + wb = Ra * 255 * 255.
-  const uint32_t wf = fa * 255, wb = ba * (255 - fa), total = wf + wb;
-  auto channel = [&](int shift) {
-    const uint32_t fc = (f >> shift) & 0xFF, bc = (b >> shift) & 0xFF;
-    // Adding total / 2 before the division rounds to nearest instead of down.
-    return ((fc * wf + bc * wb + total / 2) / total) << shift;
-  };
-  return Div255(total) << 24 | channel(16) | channel(8) | channel(0);
+  return TMergeSource(f, fa).Over(b);
 }
 
 void BlendRowScalar(const TColor32* src, TColor32* dst, int count, uint32_t master) {
@@ -33,7 +61,8 @@
 }
 
 // At Fa' = 255 the colour is stored unchanged, which keeps the bit-for-bit rule for opaque
-// foregrounds.
+// foregrounds. MergeFill relies on that, and on Fa' = 0 writing nothing: both rules hold for
+// cmMerge as well.
 void BlendFillScalar(TColor32 color, TColor32* dst, int count, uint32_t master) {
   const uint32_t a = ScaledAlpha(color, master);
   if (a == 0) return;
@@ -65,14 +94,35 @@
   return active;
 }
 
+// The end of the run of pixels equal to p[from]: the first index after `from` that holds another
+// value, or count.
+int EqualRunEnd(const TColor32* p, int from, int count) {
+  int end = from + 1;
+  while (end < count && p[end] == p[from]) ++end;
+  return end;
+}
+
 void MergeRow(const TColor32* src, TColor32* dst, int count, uint32_t master) {
   for (int i = 0; i < count; ++i) dst[i] = MergePixel(src[i], dst[i], master);
 }
 
 void MergeFill(TColor32 color, TColor32* dst, int count, uint32_t master) {
-  // Fa' = 0 would leave every pixel unchanged, so the loop is skipped.
-  if (ScaledAlpha(color, master) == 0) return;
-  for (int i = 0; i < count; ++i) dst[i] = MergePixel(color, dst[i], master);
+  const uint32_t fa = ScaledAlpha(color, master);
+  // Invisible and opaque colours do not depend on the background's alpha.
+  if (fa == 0 || fa == 255) return BlendFillScalar(color, dst, count, master);
+  const TMergeSource source(color, fa);
+  const TColor32 alone = SetAlpha(color, static_cast<uint8_t>(fa));  // the result over empty B
+  for (int i = 0; i < count;) {
+    const TColor32 b = dst[i];
+    const uint32_t ba = b >> 24;
+    // The same cases as in MergePixel; equal background pixels share one result.
+    const TColor32 merged = ba == 0     ? alone
+                            : ba == 255 ? LerpPixel(color, b, fa)
+                                        : source.Over(b);
+    // The run is measured before its first pixel is overwritten.
+    const int end = EqualRunEnd(dst, i, count);
+    for (; i < end; ++i) dst[i] = merged;
+  }
 }
 
 }  // namespace
